Customer, bank, document and date ranges in the titles-by-customer window can reach the listing as ranges that match nothing. Choosing 123 in the customer picker gives 123 to 123, but choosing 456 next leaves 456 to 123. Choosing the code already typed leaves the final code at 999999. A blank final name becomes an empty upper bound, and ranges typed backwards go through as they are.

Choosing a customer should never leave the final code below it, and should replace an earlier single choice or an open end. A blank final name should mean no upper limit, and backwards numeric and date ranges should be read in order.

The window collects ranges in pairs of edits, and two pieces of code decide what those pairs mean. `meCodigoInicialDblClick` fills the first code from the customer selection and sometimes moves the final code along with it. `parametros` then copies each pair into `ParametrosCliente`. Both assume that the pair is already sensible, and neither checks that the first end is not above the final one.

The picker has the clearest fault. The final code follows the first under two conditions: the text of the first code differs from `antes`, and the final code is exactly `999999`. That works once. With 0 to 999999, choosing 123 gives 123 to 123. The final code is then no longer `999999`, so choosing 456 sets only the first code and the window holds 456 to 123. `parametros` passes 456 and 123 on unchanged, and a range with its ends crossed probably matches no title.

The other condition has its own gap, because comparing the text with `antes` stands in for "the user chose something". If 123 is typed by hand with the final code at 999999, and the user then opens the selection and chooses 123, the text has not changed. The range stays 123 to 999999, although choosing that customer from any other starting text would have narrowed it. The selection result already says whether it was confirmed, so that is what I should test.

An empty outcome is easy to miss here. A listing run without data writes nothing and still counts as printed, and the window closes after such a run. The user gets no page and no hint that the range was the cause, which is why I want the ranges right before the run starts.

For the picker I settle on three situations in which the final code moves to the chosen customer. The first is an open range, whose end is at the limit. The second is a range that held a single customer, which is what an earlier choice leaves behind. The third is a final code that would end up below the chosen one. In the remaining cases the final code was set on purpose and still makes sense, so it stays.

With numbers: from 123 to 123, choosing 456 gives 456 to 456 instead of 456 to 123, and choosing 100 gives 100 to 100 instead of 100 to 123. From 100 to 200, choosing 150 still gives 150 to 200, as it does today. From 100 to 200, choosing 300 gives 300 to 300, where today it gives 300 to 200.

The decision needs the range as it was before the choice, so I read it before the lone 0 is cleared. I read it through `LeInteiro` with the same blank values that `parametros` uses, not as text. A blank final code then counts as 999999 and is treated as open, which the comparison with the literal text misses today. Cancelling keeps its present result: a first code that was cleared gets `antes` back, and the final code is not touched.

The simplest alternative is to always set the final code to the chosen customer. That would destroy a range such as 100 to 200 when the user only wants to pick its lower end, and the present code deliberately leaves a typed final code alone. Another option is to remember in a member that the last range came from the picker. That needs a change to the class declaration, and it goes stale as soon as someone types in either edit. Deriving the answer from the two values avoids both problems.

Backwards ranges can also be typed. Codes 500 to 100, or a due-date period with its two dates exchanged, go into the parameters exactly as entered. I could refuse them with a message, but for two valid ends there is only one sensible reading, so I put them in order. This covers customer codes, banks, documents, issue dates, due dates and, for the paid kinds, payment dates. `LeDatas` has already accepted the dates when they are compared, so an invalid date never takes part in the swap.

Ordering in `parametros` does not make the picker correction unnecessary. With ordering alone, 456 to 123 would become 123 to 456 and list every customer in between, which is worse than listing nothing. For the same reason the picker must look at the range as typed and not at an ordered copy. If the edits hold 500 and 100 and the user chooses 300, the final edit really contains 100, so it has to move to 300.

The final name is the one blank end with no fallback. Blank code, bank and document edits already mean the whole range, while a blank final name overwrites the default from `padrao` with an empty text. That default is a long run of z, meant as an upper bound. Keeping it when the edit is blank or holds only spaces gives the name range the same meaning as the others. A blank initial name needs nothing, since an empty text is already the lowest bound.

I leave the order of the two names alone. Whether "a" comes before "B" depends on how the listing compares names, and a swap made under a different rule could turn a good range into a bad one. Numbers and dates carry no such doubt. The ordering also applies to the parameters only, so the edits keep what the user typed if the window is still open afterwards.

The limits 999999 and 999999999 now matter in three places: the initial text of the final edits, the meaning of a blank edit, and the picker's test for an open range. If one of them drifted, the picker would stop recognising an untouched range without any visible error. I name the three limits once and build the initial texts from them, so the edits show the same digits as before.

A test should script the selection twice and expect 123 to 123 and then 456 to 456. It should also choose the code already typed, choose inside and above 100 to 200, and cancel from a lone 0. For `parametros`, it should check codes 500 to 100 read as 100 to 500, one date pair exchanged, a payment period exchanged under a paid kind, and a blank final name giving the same value as `padrao`. Ranges typed in order should come through with the values they have today.

@@ -3,9 +3,11 @@
  * single-company form has the print options, the customer picker on the first code and boxes that
  * depend on the edition; the every-company form (lojas) keeps only the totals box among the
  * options. habilita keeps the name edits, payment dates, baixa-note box and baixa group enabled to
- * match the order, kind and check boxes. parametros validates the dates and copies the fields into
- * ParametrosCliente, and btnOKClick hands a RelDupliPorCliente or RelDupliPorClienteLojas run to
- * roda.
+ * match the order, kind and check boxes. The customer picker moves the final code along with the
+ * first one when the range was open, held a single customer or would end below the chosen one.
+ * parametros validates the dates, puts number and date ranges typed backwards in order and copies
+ * the fields into ParametrosCliente, and btnOKClick hands a RelDupliPorCliente or
+ * RelDupliPorClienteLojas run to roda.
  */
 #include "reports/ui/TFoRelDuplicataporCliente.h"
 
@@ -20,6 +22,61 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+
+#include <utility>
+
+namespace {
+
+// The highest customer code, bank and document of the window's ranges. Each one is the initial
+// text of its final edit and also what that edit stands for when it is blank.
+constexpr qint64 LimiteCodigo = 999999;
+constexpr qint64 LimiteBanco = 999999999;
+constexpr qint64 LimiteDocumento = 999999;
+
+// A range of whole numbers with both ends included.
+struct FaixaInteiros {
+    qint64 primeiro = 0;
+    qint64 ultimo = 0;
+};
+
+// Swaps the ends of a range typed backwards: 500 to 100 becomes 100 to 500.
+template <typename T>
+void PoeEmOrdem(T* primeiro, T* ultimo)
+{
+    if (*ultimo < *primeiro)
+        std::swap(*primeiro, *ultimo);
+}
+
+// The range exactly as typed, which may be backwards. A blank first edit is 0 and a blank final
+// one is `limite`.
+FaixaInteiros LeFaixaInteiros(QLineEdit* de, QLineEdit* ate, qint64 limite)
+{
+    FaixaInteiros faixa;
+    faixa.primeiro = LeInteiro(de, 0);
+    faixa.ultimo = LeInteiro(ate, limite);
+    return faixa;
+}
+
+// The same range with its ends in order, as the listing takes it.
+void LeFaixaEmOrdem(QLineEdit* de, QLineEdit* ate, qint64 limite, qint64* primeiro, qint64* ultimo)
+{
+    const FaixaInteiros faixa = LeFaixaInteiros(de, ate, limite);
+    *primeiro = faixa.primeiro;
+    *ultimo = faixa.ultimo;
+    PoeEmOrdem(primeiro, ultimo);
+}
+
+// Whether the final code moves to the customer just chosen as the first one; `antes` is the range
+// typed before the choice. A final code set on purpose, at or above the chosen customer, stays.
+bool FinalAcompanha(const FaixaInteiros& antes, qint64 escolhido)
+{
+    const bool aberta = antes.ultimo == LimiteCodigo;
+    const bool umCliente = antes.primeiro == antes.ultimo;
+    const bool ficaAbaixo = antes.ultimo < escolhido;
+    return aberta || umCliente || ficaAbaixo;
+}
+
+}  // namespace
 
 XEVA_REGISTRA_JANELA(TFoRelDuplicataporCliente);
 XEVA_REGISTRA_JANELA(TFoRelDupliPorCliente2);
@@ -39,11 +96,12 @@
     m_nomeIni = campoTexto(QStringLiteral("meNomeInicial"), QStringLiteral("Nome Inicial"), QString(), 40);
     m_nomeFim = campoTexto(QStringLiteral("meNomeFinal"), QStringLiteral("Nome Final"), d.nomeFinal, 40);
     m_codIni = campoTexto(QStringLiteral("meCodigoInicial"), QStringLiteral("Codigo Inicial"), QStringLiteral("0"), 6);
-    m_codFim = campoTexto(QStringLiteral("meCodigoFinal"), QStringLiteral("Final"), QStringLiteral("999999"), 6);
+    // The final edits start at the limits that the picker and parametros also go by.
+    m_codFim = campoTexto(QStringLiteral("meCodigoFinal"), QStringLiteral("Final"), QString::number(LimiteCodigo), 6);
     m_bancoIni = campoTexto(QStringLiteral("meBancoIni"), QStringLiteral("Banco Inicial"), QStringLiteral("0"), 9);
-    m_bancoFim = campoTexto(QStringLiteral("meBancoFim"), QStringLiteral("Final"), QStringLiteral("999999999"), 9);
+    m_bancoFim = campoTexto(QStringLiteral("meBancoFim"), QStringLiteral("Final"), QString::number(LimiteBanco), 9);
     m_docIni = campoTexto(QStringLiteral("meDocInicial"), QStringLiteral("Documento Inicial"), QStringLiteral("0"), 6);
-    m_docFim = campoTexto(QStringLiteral("meDocFinal"), QStringLiteral("Documento Final"), QStringLiteral("999999"), 6);
+    m_docFim = campoTexto(QStringLiteral("meDocFinal"), QStringLiteral("Documento Final"), QString::number(LimiteDocumento), 6);
     m_tipo = combo(QStringLiteral("ComboBox1"), QStringLiteral("Tipo"),
                    {QStringLiteral("TODAS"), QStringLiteral("ABERTO"), QStringLiteral("PAGAS"), QStringLiteral("PAGAS EM ATRAZO"),
                     QStringLiteral("PAGAS TOTAL/PARCIAL")},
@@ -154,6 +212,8 @@
     // A lone 0 is cleared before the selection and restored from antes if nothing is chosen, so
     // cancelling leaves the edit as it was.
     const QString antes = m_codIni->text();
+    // The range as typed is kept too: after a choice it decides whether the final code moves.
+    const FaixaInteiros faixaAntes = LeFaixaInteiros(m_codIni, m_codFim, LimiteCodigo);
     if (m_codIni->text().trimmed() == QLatin1String("0"))
         m_codIni->clear();
     // The selection lists only customers of the current branch and allows a single code.
@@ -166,37 +226,46 @@
     a.maximo = 1;
     a.janela = objectName();
     const ResultadoSelecaoMultipla r = SelecaoMultipla(a);
-    if (r.confirmado && !r.codigos.isEmpty())
-        m_codIni->setText(r.codigos.constFirst());
-    else if (m_codIni->text().isEmpty())
-        m_codIni->setText(antes);
-    // When the first code has changed and the final one is still at its 999999 default, the final
-    // follows it, narrowing the range to one customer: choosing 123 gives 123 to 123.
-    if (m_codIni->text() != antes && m_codFim->text() == QLatin1String("999999"))
+    if (!r.confirmado || r.codigos.isEmpty()) {
+        if (m_codIni->text().isEmpty())
+            m_codIni->setText(antes);
+        return;
+    }
+    m_codIni->setText(r.codigos.constFirst());
+    // Choosing 123 in an open range gives 123 to 123, and choosing 456 after that gives 456 to
+    // 456. In 100 to 200, choosing 150 keeps the 200, while choosing 300 gives 300 to 300.
+    if (FinalAcompanha(faixaAntes, LeInteiro(m_codIni, 0)))
         m_codFim->setText(m_codIni->text());
 }
 
 // Defaults come first, so any field left unread keeps its padrao value. The six main dates are
 // checked together by LeDatas, and the first failure returns before any range or option is read.
+// Number and date ranges typed backwards are put in order in p only; the edits keep what was
+// typed. The names stay as typed, since their order depends on how the listing compares them.
 bool TFoRelDuplicataporCliente::parametros(ParametrosCliente* p)
 {
     *p = ParametrosCliente::padrao(QDate::currentDate(), Sessao().EdicaoFilial);
     if (!LeDatas({{m_hoje, &p->hoje}, {m_baixadasAte, &p->baixadasAte}, {m_emiIni, &p->emiInicial}, {m_emiFim, &p->emiFinal},
                   {m_vctIni, &p->vencInicial}, {m_vctFim, &p->vencFinal}}))
         return false;
+    PoeEmOrdem(&p->emiInicial, &p->emiFinal);
+    PoeEmOrdem(&p->vencInicial, &p->vencFinal);
     // The payment period only for the paid kinds.
-    if (m_tipo->currentIndex() >= 2 && !LeDatas({{m_pagIni, &p->pagInicial}, {m_pagFim, &p->pagFinal}}))
-        return false;
+    if (m_tipo->currentIndex() >= 2) {
+        if (!LeDatas({{m_pagIni, &p->pagInicial}, {m_pagFim, &p->pagFinal}}))
+            return false;
+        PoeEmOrdem(&p->pagInicial, &p->pagFinal);
+    }
     p->alfabetica = m_ordem->currentIndex() == 0;
     p->nomeInicial = m_nomeIni->text();
-    p->nomeFinal = m_nomeFim->text();
+    // A blank final name keeps the upper bound of padrao; copied as it is, it would be a bound
+    // below every name.
+    if (!m_nomeFim->text().trimmed().isEmpty())
+        p->nomeFinal = m_nomeFim->text();
     // Empty code edits mean the whole range.
-    p->codigoInicial = LeInteiro(m_codIni, 0);
-    p->codigoFinal = LeInteiro(m_codFim, 999999);
-    p->bancoInicial = LeInteiro(m_bancoIni, 0);
-    p->bancoFinal = LeInteiro(m_bancoFim, 999999999);
-    p->docInicial = LeInteiro(m_docIni, 0);
-    p->docFinal = LeInteiro(m_docFim, 999999);
+    LeFaixaEmOrdem(m_codIni, m_codFim, LimiteCodigo, &p->codigoInicial, &p->codigoFinal);
+    LeFaixaEmOrdem(m_bancoIni, m_bancoFim, LimiteBanco, &p->bancoInicial, &p->bancoFinal);
+    LeFaixaEmOrdem(m_docIni, m_docFim, LimiteDocumento, &p->docInicial, &p->docFinal);
     // Kind index 0..4 becomes TipoListagem 1..5.
     p->tipo = static_cast<TipoListagem>(m_tipo->currentIndex() + 1);
     // Only index 1 (CONTABIL) selects the accounting base; any other index gives Pagamento.
